When a frame of the terminal view is slow, nothing tells which visible rows had their draw records built again, or why. A row can be rebuilt because it has no cached result, its line was replaced or changed, its bidi paragraph changed, its glyphs were deferred, or the host marked it dirty, and from outside these all look alike. For a frame with visible rows, we want one debug line that gives the row range, the number of rows kept, the number rebuilt per cause, and whether the layout signature changed. It should be off by default, under the logging category `veldatron.framepass`, and drawing must stay the same.

The row loop in `buildDrawDataPass` decides for each visible row whether its cached records can be used again. It folds the answer into `fullRebuild || !valid || isDirty`, and `valid` is itself a conjunction of several comparisons. Once that condition is evaluated the cause is lost, and the pass reports nothing about it. When caching works badly, the only symptom is time spent, and finding the cause means stepping through the loop in a debugger.

The useful information is the cause per row, summed over the frame. A message per row would print dozens of lines for each frame and would be hard to compare between frames. A plain count of rebuilt rows would be short, but it would not tell a program that really rewrites its lines from a row whose glyphs stay deferred and which is therefore rebuilt every time. So I keep a small tally with one counter per cause and one for kept rows, and print it once after `m_images.endFrame()`.

Several causes can hold for the same row. A line that was written to has a new generation, and the host has probably marked it dirty as well. I count each row once, under the first cause that applies: no cache entry, another line object or serial, another generation, another bidi revision, deferred glyphs, and the dirty mark last. The counters then add up to the number of visible rows, and a non-zero "marked dirty" means something specific: rows whose cached result was otherwise still good. That is the figure to look at when the host marks too wide a range.

Take rows 100...109, all cached, where the line of row 105 has a new generation and the dirty range is 105...105. At present row 105 is rebuilt, the other nine are used again, and no output says so. With the tally, the same rows are rebuilt and the line reads "rows 100...109: 9 kept, 0 not cached, 0 line replaced, 1 line changed, 0 bidi changed, 0 glyphs deferred, 0 marked dirty". If the dirty range is 103...106 instead, rows 103, 104 and 106 are rebuilt although their lines are unchanged, and the line shows 6 kept, 1 line changed and 3 marked dirty.

The signature needs its own mention. `CacheSignature` contains `yDisp`, so scrolling by one line changes it, and the cache is probably empty when the loop starts. Every row then counts as not cached, which looks the same as a cache emptied for some other reason, such as a glyph atlas that grew. Adding ", signature changed" after the row range separates the two cases. `fullRebuild` gets no counter of its own, because it probably holds only when no cached rows are left, and those rows already fall under "not cached".

I could replace `valid` with a classification that drives both the rebuild and the count, which would keep the comparisons in one place. I prefer to leave the rebuild condition as it is, since a diagnostic should not be able to change what is drawn. The price is that the comparisons in `RowTally::count` repeat those of `valid`, so a new condition there needs a matching counter. The comment on the method says so.

The count has to run before the branch below it, because a rebuild stores a fresh entry and the old serial, generation and revision would be gone. The cost with logging off is a few integer and pointer comparisons per visible row, small beside the bidi revision already computed for each row. The category is declared with `QtInfoMsg` as its lowest enabled level, so debug output stays silent until a logging rule such as `veldatron.framepass.debug=true` turns it on.

A test should enable the category, capture the message, and pin three frames: a first one where all rows are not cached and the signature counts as changed, an unchanged second one where all rows are kept, and a third with a dirty range over unchanged lines. It should also check that the counters sum to the number of visible rows. The draw data should be equal with the category on and off.

@@ -18,11 +18,49 @@
 #include "Terminal.h"
 #include "TerminalBidi.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace veldatron {
 
 namespace {
+
+// Off unless a logging rule enables it: "veldatron.framepass.debug=true".
+Q_LOGGING_CATEGORY(lcFramePass, "veldatron.framepass", QtInfoMsg)
+
+// What became of a frame's visible rows, for the debug log: each row is counted once, as kept or
+// under the first cause to rebuild it that applies.
+struct RowTally {
+    int kept = 0;
+    int notCached = 0;
+    int lineReplaced = 0;
+    int lineChanged = 0;
+    int bidiChanged = 0;
+    int glyphsDeferred = 0;
+    int markedDirty = 0;
+
+    // Counts one row; `cached` is its entry before any rebuild, null when it has none. The
+    // comparisons follow those that decide whether the row is rebuilt.
+    void count(const RowCacheEntry* cached, const BufferLinePtr& line, uint64_t generation,
+               uint64_t revision, bool isDirty)
+    {
+        if (!cached)
+            ++notCached;
+        else if (cached->lineRef.get() != line.get() || cached->lineSerial != line->serial())
+            ++lineReplaced;
+        else if (cached->generation != generation)
+            ++lineChanged;
+        else if (cached->bidiParagraphRevision != revision)
+            ++bidiChanged;
+        else if (cached->data && cached->data->glyphsDeferred)
+            ++glyphsDeferred;
+        else if (isDirty)
+            ++markedDirty;
+        else
+            ++kept;
+    }
+};
 
 // Uploads the records into a buffer sized exactly to them. The count stays 0 when there are none
 // or the device returns no buffer, so a missing buffer always comes with count 0.
@@ -195,6 +233,7 @@
     const VirtualPlacements placements(kitty.placementsByKey, isAltBuffer);
 
     const int maximumRows = terminal->options().maximumBidiParagraphRows;
+    RowTally tally;
     m_images.beginFrame(kitty, visible->first, visible->last);
     for (int row = visible->first; row <= visible->last; ++row) {
         const BufferLinePtr& line = buffer.lines().line(row);
@@ -211,6 +250,9 @@
                            && cached->second.bidiParagraphRevision == revision
                            && !(cached->second.data && cached->second.data->glyphsDeferred);
         const bool isDirty = dirty && dirty->first <= row && row <= dirty->second;
+        // Counted before a rebuild replaces the entry.
+        tally.count(cached != m_rowCache.end() ? &cached->second : nullptr, line, generation,
+                    revision, isDirty);
 
         RowCacheEntry* entry = nullptr;
         if (fullRebuild || !valid || isDirty) {
@@ -237,6 +279,12 @@
             appendRow(*out.frame, *entry->data);
     }
     m_images.endFrame();
+    qCDebug(lcFramePass).nospace()
+        << "rows " << visible->first << "..." << visible->last
+        << (signatureChanged ? ", signature changed" : "") << ": " << tally.kept << " kept, "
+        << tally.notCached << " not cached, " << tally.lineReplaced << " line replaced, "
+        << tally.lineChanged << " line changed, " << tally.bidiChanged << " bidi changed, "
+        << tally.glyphsDeferred << " glyphs deferred, " << tally.markedDirty << " marked dirty";
 
     // The cursor is built after all rows, over the same visible range, and written into out.
     m_content.buildCursorDrawData(scale, m_cellWidth, m_cellHeight, descent, leading,
